In ExitStatusesAndMessages, the cases for unreadable or refused inputs that need no extra options repeat the same command, status, message prefix and file name, so the reason under test is hard to spot. State each name and reason once, with the checked values unchanged.

Seven entries at the top of the cases array follow one pattern. Each builds a highlight command around dir_.File of some name, with the relative output o.bmp and --percent 5. Each then expects status 1 and a message made of "vizir: ", the same path and a reason. The file name is therefore written twice per entry, and only the name and the reason differ between entries. A new case copied from a neighbour can easily end up with the wrong name in one of the two positions, and the reason is buried in string concatenation.

I want a small local lambda, refused, that takes the name and the reason and returns a complete Case. It resolves the path once and uses it in both strings, so the command and the expected message cannot name different files. A second struct with its own loop would also remove the repetition, but it would split one table in two and duplicate the checks. A lambda inside the test keeps the single array, can use the local Case type directly, and only has to capture this to reach dir_.

The entry for big.bmp stays written out. It puts --max-pixels 999999 before the subcommand, and an additional parameter used by one entry would make the other calls harder to read. The entries that expect other statuses do not share this pattern either.

The strings must come out character for character as they do now. For rle.bmp, the present entry gives the command highlight '<dir>/rle.bmp' o.bmp --percent 5, status 1 and the message vizir: <dir>/rle.bmp: unsupported compression 1 (RLE8), where <dir> is the scratch folder. Calling refused with "rle.bmp" and "unsupported compression 1 (RLE8)" gives the same three values, because the lambda supplies the colon and space before the reason. The order of the entries also stays the same. This test is itself the check, so no further test is needed.

@@ -100,26 +100,23 @@
         int status;
         std::string message;  // the first line of stderr
     };
+    // An input that is refused with status 1 and a message of its path and the reason.
+    const auto refused = [this](const std::string& name, const std::string& reason) {
+        const std::string path = dir_.File(name);
+        return Case{"highlight '" + path + "' o.bmp --percent 5", 1,
+                    "vizir: " + path + ": " + reason};
+    };
     // An empty message means that any text on stderr will do. /dev/full is the Linux device that
     // can be opened but fails each write for lack of space, so that case needs write errors to be
     // noticed and not just a failed open.
     const Case cases[] = {
-        {"highlight '" + dir_.File("missing.bmp") + "' o.bmp --percent 5", 1,
-         "vizir: " + dir_.File("missing.bmp") + ": No such file or directory"},
-        {"highlight '" + dir_.File("text.bmp") + "' o.bmp --percent 5", 1,
-         "vizir: " + dir_.File("text.bmp") + ": not a BMP file"},
-        {"highlight '" + dir_.File("rle.bmp") + "' o.bmp --percent 5", 1,
-         "vizir: " + dir_.File("rle.bmp") + ": unsupported compression 1 (RLE8)"},
-        {"highlight '" + dir_.File("two.bmp") + "' o.bmp --percent 5", 1,
-         "vizir: " + dir_.File("two.bmp") + ": unsupported bit depth 2"},
-        {"highlight '" + dir_.File("down.bmp") + "' o.bmp --percent 5", 1,
-         "vizir: " + dir_.File("down.bmp") +
-             ": top-down bitmaps (negative height) are not supported"},
-        {"highlight '" + dir_.File("narrow.bmp") + "' o.bmp --percent 5", 1,
-         "vizir: " + dir_.File("narrow.bmp") + ": invalid width 0"},
-        {"highlight '" + dir_.File("header.bmp") + "' o.bmp --percent 5", 1,
-         "vizir: " + dir_.File("header.bmp") +
-             ": truncated header (the file is shorter than its 54 header bytes)"},
+        refused("missing.bmp", "No such file or directory"),
+        refused("text.bmp", "not a BMP file"),
+        refused("rle.bmp", "unsupported compression 1 (RLE8)"),
+        refused("two.bmp", "unsupported bit depth 2"),
+        refused("down.bmp", "top-down bitmaps (negative height) are not supported"),
+        refused("narrow.bmp", "invalid width 0"),
+        refused("header.bmp", "truncated header (the file is shorter than its 54 header bytes)"),
         {"--max-pixels 999999 highlight '" + dir_.File("big.bmp") + "' o.bmp --percent 5", 1,
          "vizir: " + dir_.File("big.bmp") +
              ": image of 1000 x 1000 pixels exceeds the limit of 999999 pixels"},
